In TextThatCannotBeStoredIsRefusedAndNothingIsWritten, the check that a text is stored or refused is written out twice, and some of its failure messages do not say how the text was sent. State the check once, with each failure naming both the text and the way it was sent.

The test sends each text through the Txt parameter, through the Tb parameter and inside a literal. After each attempt it branches on c.stored, expecting execute to succeed when the flag is true and to throw db::Error when it is false. That branch exists once for ins and once for literal, and the only real difference is the statement being run. The copies have already drifted: the refusal check on ins prints c.text and the column, while the other three expectations print c.text alone.

This matters most in the inner loop, where one expectation serves two columns. Take the storable text "Compañía €". If execute threw for Tb, the message today would end with "Compañía €", exactly as it would for Txt, and the line number would be the same too. With the shared check it ends with "Compañía € Tb". For a refused text such as "中文" inside the literal, the message goes from "中文" to "中文 literal", while the refused parameter case keeps its present form, "中文 Tb".

I put the branch in a lambda local to the test, taking the statement, the case and a word for the way. A fixture method would not fit well, because Case is a struct local to this test and no other test needs this rule. Folding the literal into the column loop would remove the second call as well, but the literal is a different statement with its own setSql, so the loop body would need more branching than it saves. I keep the EXPECT macros, so a failure still lets the remaining attempts run.

One cost is that a failure now points at a line inside the lambda instead of at the attempt, which is why the way has to be a required argument. Nothing else changes: the same statements execute in the same order, with the same IDs and the same expected exception type. The test itself pins the behaviour, so no new case is needed.

@@ -351,6 +351,15 @@
     db::Statement ins(&session->connection, &session->transaction);
     ins.setSql("INSERT INTO T (ID, TXT, TB) VALUES (:Id, :Txt, :Tb)");
     db::Statement literal(&session->connection, &session->transaction);
+    // One attempt to write the text of a case; way says how it was sent, since a failure is
+    // reported at a line shared by all the attempts.
+    const auto expectOutcome = [](db::Statement& statement, const Case& c, const char* way) {
+        if (c.stored) {
+            EXPECT_NO_THROW(statement.execute()) << c.text << " " << way;
+        } else {
+            EXPECT_THROW(statement.execute(), db::Error) << c.text << " " << way;
+        }
+    };
     for (const Case& c : cases) {
         const QString text = QString::fromUtf8(c.text);
         for (const char* column : {"Txt", "Tb"}) {
@@ -359,19 +368,11 @@
             // TXT, 31 for TB, and 32 for the literal further down.
             ins.setParam("Id", Value(int32_t(c.id * 10 + (column[1] == 'x' ? 0 : 1))));
             ins.setParam(column, column[1] == 'x' ? Value(text) : Value::textBlob(text));
-            if (c.stored) {
-                EXPECT_NO_THROW(ins.execute()) << c.text;
-            } else {
-                EXPECT_THROW(ins.execute(), db::Error) << c.text << " " << column;
-            }
+            expectOutcome(ins, c, column);
         }
         // Inside the statement text it is refused the same way.
         literal.setSql(QStringLiteral("INSERT INTO T (ID, TXT) VALUES (%1, \"%2\")").arg(c.id * 10 + 2).arg(text));
-        if (c.stored) {
-            EXPECT_NO_THROW(literal.execute()) << c.text;
-        } else {
-            EXPECT_THROW(literal.execute(), db::Error) << c.text;
-        }
+        expectOutcome(literal, c, "literal");
     }
     session->transaction.commitRetaining();
 
